The `scan` helper is meant to accept a text only if it is exactly one complete JSON document, but it is too lenient about numbers. Any run of digits, signs, dots and exponent letters counts as a number, so `1-2`, `01` or a lone `-` passes as valid. An integer too large for int64 is also recorded under the watched key, as 0. Tests that rely on the helper could therefore miss broken encoder output. Malformed numbers should make the text invalid, integers outside int64 should not be recorded, and tests should cover both behaviours.

The `valid` field of `Scan` promises to stay false unless the text is exactly one complete JSON document. The number branch does not keep that promise. It collects every consecutive character from the set `+-.eE0123456789` and rejects the text only when that run is empty. The order of the characters is never examined, so the check is about the alphabet of a number and not about its grammar.

Take the text `1-2`. The present loop consumes all three characters, the run is not empty, and the scan carries on as if it had read a value. At the top level `i` then equals `text.size()`, so `valid` becomes true. A lone `-`, `+1`, `1.` and `1e` pass in the same way. `01` is worse: `std::from_chars` reads it whole as 1, so under the watched key it is also recorded as a perfectly ordinary integer.

The second fault is in the recording condition. It compares `parsed.ptr` with the end of the number and ignores `parsed.ec`. For `9223372036854775808`, one more than the largest int64, `std::from_chars` consumes all the digits, reports out of range and leaves the output variable untouched. That variable starts at 0, so the pointer check succeeds and 0 is pushed into `integers`. A wrong value thus turns into a plausible one, and a test that expects 0 at that position would be satisfied by it.

Both faults matter because this helper is the judge of the encoder's output for documents too deep for a recursive parser. The encoder writes its text directly while it walks a value, so a slip in its number output is the kind of error the helper should catch. A lenient judge does not make any test fail; it only makes a passing test mean less.

I want the number rule to be spelled out in the same way as the string rule: a local lambda that advances `i` and returns false on malformed input. It takes an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. Handing the text to Boost.JSON is not an alternative here, because its parser recurses and the helper exists to avoid that. A regular expression would fit the grammar, but `std::regex` is slow and would run once for every number in very large documents.

The leading zero deserves a closer look. After a zero the lambda does not try to read more integer digits, and it does not report `01` as an error itself. It leaves the `1` unread. Inside a container the scan then needs a comma or a closing bracket and finds a digit, so it returns with `valid` still false. At the top level the final comparison of `i` with `text.size()` fails instead. `1-2` and `1.2.3` are refused by the same mechanism, so one rule covers every kind of leftover character.

The grammar must not become stricter than JSON either. The encoder writes doubles in shortest round-trip form, which can include exponents. JSON allows either case of the exponent letter, an explicit plus sign, and leading zeros in the exponent, so `1E+21` and `1e-05` have to stay valid. `-0` is valid too and is still recorded as 0, since `std::from_chars` reads it whole without an error.

For the recording, I add the requirement that `parsed.ec` equals `std::errc{}`, next to the existing pointer comparison. An integer that does not fit int64 is still correct JSON, so it must not make the document invalid; it is simply left out of `integers`. A test that checks how many integers were recorded then sees one too few instead of a false 0. The pointer comparison stays, because `1.5` parses its leading 1 without any error and only the position shows that something remains. `std::errc` comes from `<system_error>`, which I include explicitly, and the comment on `integers` should state the int64 limit.

The helper needs a test of its own, because correct encoder output never exercises the rejecting paths. I check each spelling both as a whole document and inside an object and an array, since leftover characters are refused at different points in those two situations. The accepted list holds zero, negative values, fractions and several exponent forms. The rejected list holds missing digits, misplaced signs, leading zeros and repeated dots.

A second test pins down the int64 limits. It puts the largest and smallest int64, the neighbour just beyond each of them, `1.5` and 0 under the watched key. The document must be valid and `keyCount` must be 6, while `integers` holds just the maximum, the minimum and 0. Under the present condition the two values out of range would each add a 0, giving five entries instead of three.

@@ -20,6 +20,7 @@
 #include <map>
 #include <random>
 #include <ranges>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -49,7 +50,8 @@
   std::size_t maxDepth = 0;
   // Occurrences of the watched key at any depth.
   std::size_t keyCount = 0;
-  // Values under the watched key that parse whole as int64, in document order.
+  // Values under the watched key written as integers that fit int64, in document order; other
+  // numbers are left out.
   std::vector<std::int64_t> integers;
   std::vector<std::string> strings;
   // Stays false unless the text is exactly one complete JSON document.
@@ -86,6 +88,31 @@
     ++i;
     return true;
   };
+  // A number by the JSON grammar. Characters that cannot continue it stay unread (the 1 of "01"),
+  // and the text then fails where a comma, a close or the end must come.
+  const auto number = [&](std::string_view& out) {
+    const std::size_t start = i;
+    const auto digits = [&] {
+      const std::size_t first = i;
+      while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+      return i > first;
+    };
+    if (i < text.size() && text[i] == '-') ++i;
+    // A leading zero is the whole integer part.
+    if (i < text.size() && text[i] == '0') ++i;
+    else if (!digits()) return false;
+    if (i < text.size() && text[i] == '.') {
+      ++i;
+      if (!digits()) return false;
+    }
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+      ++i;
+      if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+      if (!digits()) return false;
+    }
+    out = text.substr(start, i - start);
+    return true;
+  };
   // value: a value must come next; key: an object key or a close must come; after: a comma or a
   // close must come.
   enum class Expect { value, key, after } expect = Expect::value;
@@ -144,15 +171,14 @@
     } else if (text.substr(i, 5) == "false") {
       i += 5;
     } else {
-      const std::size_t start = i;
-      while (i < text.size() && std::string_view("+-.eE0123456789").find(text[i]) != std::string_view::npos) ++i;
-      const std::string_view number = text.substr(start, i - start);
-      if (number.empty()) return result;
+      std::string_view spelled;
+      if (!number(spelled)) return result;
       std::int64_t integer = 0;
-      const auto parsed = std::from_chars(number.data(), number.data() + number.size(), integer);
+      const char* const end = spelled.data() + spelled.size();
+      const auto parsed = std::from_chars(spelled.data(), end, integer);
       // Only whole integers are recorded: for "1.5", from_chars stops at the dot, so nothing is
-      // pushed.
-      if (recording && parsed.ptr == number.data() + number.size()) result.integers.push_back(integer);
+      // pushed. Beyond int64 it reads every digit but reports an error and leaves integer at 0.
+      if (recording && parsed.ec == std::errc{} && parsed.ptr == end) result.integers.push_back(integer);
     }
   }
   // Any earlier return leaves valid false; here, bytes left over after the document also make it
@@ -185,6 +211,32 @@
   pthread_attr_destroy(&attributes);
 }
 
+// ---- the scan itself -------------------------------------------------------------------------
+
+TEST(VeltoDebugEncoderWalk, scanTakesOnlyNumbersOfTheJsonGrammar) {
+  // Each spelling as the whole document, and inside an object and an array.
+  const auto accepted = [](const std::string& number) {
+    const bool nested = scan("{\"n\":" + number + ",\"m\":[" + number + "]}", "n").valid;
+    EXPECT_EQ(scan(number, "n").valid, nested) << number;
+    return nested;
+  };
+  for (const std::string& number : std::vector<std::string>{"0", "-0", "7", "-12", "1.5", "0.25", "1e21", "1E+21", "1e-05", "-2.5e-300"}) {
+    EXPECT_TRUE(accepted(number)) << number;
+  }
+  for (const std::string& number : std::vector<std::string>{"-", "+1", "--1", "01", "-01", "1.", ".5", "1e", "1e+", "e", "1-2", "1.2.3", "1e5.5"}) {
+    EXPECT_FALSE(accepted(number)) << number;
+  }
+}
+
+TEST(VeltoDebugEncoderWalk, scanRecordsOnlyIntegersThatFit) {
+  const Scan numbers = scan(R"([{"n":9223372036854775807},{"n":9223372036854775808},{"n":-9223372036854775808},)"
+                            R"({"n":-9223372036854775809},{"n":1.5},{"n":0}])", "n");
+  ASSERT_TRUE(numbers.valid);
+  EXPECT_EQ(numbers.keyCount, 6u);
+  using Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(numbers.integers, (std::vector<std::int64_t>{Limits::max(), Limits::min(), 0}));
+}
+
 // ---- elements made on the fly ----------------------------------------------------------------
 
 struct Tagged {
